The end-under-wait test covers just part of what it is about. The only signal it sends is SIGTERM, though a hangup ends the desk session too. The agent closing the waiting list and then the softphone is tried only with a save held by a row lock, not with a frozen server. A waiting search is checked for little once the desk has gone. Please cover SIGHUP and the agent's close for each kind of wait the test has, confirm that the statement is still held when the desk ends, and check that an interrupted search reports no lost save and leaves the row untouched.

The test is parametrised over a small struct that says whether a save or a search waits, what holds it, and how the desk ends. Today there are two ways to end: `Ends::kSignal`, which always means SIGTERM, and `Ends::kListThenWindowClosed`. Four cases are instantiated, three of them with the signal and one with the close. The waits themselves come in three forms: a save behind a row lock, a save behind a frozen server, and a search behind a frozen server.

The first gap is the hangup. `SessionEnd` promises to catch both SIGTERM and SIGHUP and to report them as the causes "SIGTERM" and "SIGHUP". The test hard-codes SIGTERM in three spots: the `kill` call, the measured output and the expected `session.Cause()`. If the handling of SIGHUP broke while a list was waiting, none of these cases would notice.

The second gap is the close. An agent who loses patience with a frozen server is at least as likely as one who meets a row lock, yet only the lock is paired with `kListThenWindowClosed`. For a search, closing the list is a different route from a signal: the wait ends because its window goes away, and then the softphone asks its question and shuts down. That route is not exercised for a search at all.

The third gap is what a search case checks. After the time, the cause, the boxes and the logout, the test body returns on `if (!c.save) return;`. Nothing confirms that the log stays free of messages about a lost save, or that the row is as it was. Both follow from a search writing nothing, and both are cheap to check at that point.

There is also a weakness that the cases share. The test measures that the end comes within `kEndWithinMs`, but it does not show that the database was still holding the statement at that moment. If the lock or the freeze quietly stopped working after the list showed its wait, the desk would end quickly for the wrong reason and the time check would still pass. `ConnectionThread::LeftRunning()` gives exactly the missing fact, since it counts the threads that were left with a statement and have not ended yet.

For the signals I split the one enumerator into `kSigterm` and `kSighup`, with two small functions beside it. `SignalOf` gives the signal number, or 0 when the agent closes the windows, and `CauseOf` gives the text expected from `session.Cause()`. The alternative is to put a signal number and a cause string into `EndCase`, but then a case could contradict itself, for example by sending SIGHUP and expecting "SIGTERM". Deriving both from the one enumerator rules that out.

The flag `signalled` then becomes "the cause is not empty". Its meaning for the checks below is unchanged: a signalled end asks no question, and a closed one asks the softphone's closing question once. The log checks that branch on `signalled` therefore serve SIGHUP without any further condition, which is right, because the header describes both signals as ending the desk in the same way.

Take a save held by a row lock and ended by a hangup. The present lines cannot express it: the condition compares with `Ends::kSignal` and always sends SIGTERM. With the new lines `SignalOf(Ends::kSighup)` returns SIGHUP, the process signals itself with that, and `session.Cause()` has to equal "SIGHUP". The measured line also prints the signal that was really sent, instead of a fixed name.

Now take the search held by the frozen server and ended by SIGTERM. Under the present lines it passes once the logout has been seen. Under the new lines it must also show at least one thread left running when the desk has gone and zero log lines that report the save of CB0100 as unheard. After the server resumes and the left threads have ended, the row must still read attempts "0" and an empty outcome.

The order in that search branch matters. The log is read while the server is still frozen, because that is the state in which the program ended. Only then does `database_.Resume()` run, and the test waits for `LeftRunning()` to reach 0 before it queries the row. Reading the row earlier would hang on the frozen server, and reading it before the threads have ended would miss anything they still did. There is no lock to release here, since the search cases are held by the freeze alone.

The number of threads left is taken straight after the elapsed time, before the logout check, which may wait. Any later reading could fall after the driver's own time-out and find the thread already finished. I expect at least one rather than exactly one, because the desk has several connections, and whether an idle one also needs longer than the end's short wait on a frozen server is not something this test should settle.

To check that a search leaves no save message I need the same two texts that the save branch looks for. `unheard` therefore moves above the branch, and the end's message that a save's answer never came gets the name `noAnswer`. The save branch for a closed list uses that name as well, so the text counted as 1 there is the same one counted as 0 for a search. The comment about the save's log lines stays next to the checks that it describes.

The instantiation becomes the full table of three waits and three ends, nine cases in place of four. I spell the cases out rather than building them with `::testing::Combine`, because a save and a search do not share the same holds: the search is held only by the frozen server. The four existing case names stay as they are, so any filter on them still selects the same scenario, and the new names follow the same pattern with `HungUp` or `ThenClosed` at the end.

The frozen save that is closed should give the same two log lines as the locked one, because in both the connection's thread is stuck in a statement that has begun when the list goes away. The check of the row after a save stays as loose as it was, either wholly written or wholly as before, since a server that resumes may settle it either way. The time limit applies to the new cases unchanged. The comment at the top has to name SIGHUP, the statement still held and the search's untouched row, as it otherwise describes less than the test does.

@@ -1,9 +1,10 @@
-// The desktop session ends (SIGTERM) while the call-back list waits for its database: a saved
-// outcome held by another session's lock on the row or by a server frozen with SIGSTOP, or a
-// search held by the frozen server; or the agent closes the waiting list and then the softphone
-// (예). The program's end does not wait for the database: no box comes up, the agent is logged
-// out and the desk is gone at once; a save whose answer the end did not hear says so in the
-// log, and the row is whole (written or as it was), never half.
+// The desktop session ends (SIGTERM or SIGHUP) while the call-back list waits for its database:
+// a saved outcome held by another session's lock on the row or by a server frozen with SIGSTOP,
+// or a search held by the frozen server; or the agent closes the waiting list and then the
+// softphone (예). The program's end does not wait for the database: no box comes up, the agent
+// is logged out and the desk is gone at once, the statement still held. A save whose answer the
+// end did not hear says so in the log, and the row is whole (written or as it was), never half;
+// a search says nothing of a save, and the row is as it was.
 #include <signal.h>
 
 #include <QApplication>
@@ -37,7 +38,32 @@
 constexpr qint64 kEndWithinMs = 1500 * kSlowdown;
 
 enum class Holds { kRowLock, kFrozenServer };
-enum class Ends { kSignal, kListThenWindowClosed };
+enum class Ends { kSigterm, kSighup, kListThenWindowClosed };
+
+// The signal that ends the session; 0 where the agent closes the windows.
+constexpr int SignalOf(Ends ends) {
+  switch (ends) {
+    case Ends::kSigterm:
+      return SIGTERM;
+    case Ends::kSighup:
+      return SIGHUP;
+    case Ends::kListThenWindowClosed:
+      break;
+  }
+  return 0;
+}
+
+// The cause that the session's end gives; empty where the agent closes the windows.
+std::string CauseOf(Ends ends) {
+  switch (SignalOf(ends)) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "";
+  }
+}
 
 struct EndCase {
   const char* name;
@@ -151,8 +177,8 @@
     }
     watch.stop();
     sinceEnd.start();
-    if (c.ends == Ends::kSignal) {
-      ::kill(::getpid(), SIGTERM);
+    if (const int sig = SignalOf(c.ends); sig != 0) {
+      ::kill(::getpid(), sig);
       return;
     }
     // The window manager closes the list, which leaves the main window free to close.
@@ -168,20 +194,41 @@
   window_ = nullptr;
   program_.reset();
   const qint64 took = sinceEnd.elapsed();
-  const bool signalled = c.ends == Ends::kSignal;
-  std::cout << "[ measured ] " << c.name << ": from " << (signalled ? "SIGTERM" : "예")
-            << " to the desk's end " << took << " ms\n";
+  // Read at once: the driver gives a held statement up after its own time-out.
+  const int held = agentphone::db::ConnectionThread::LeftRunning();
+  const std::string cause = CauseOf(c.ends);
+  const bool signalled = !cause.empty();
+  std::cout << "[ measured ] " << c.name << ": from " << (signalled ? cause : "예")
+            << " to the desk's end " << took << " ms, statements still held " << held << "\n";
   EXPECT_LE(took, kEndWithinMs);
-  EXPECT_EQ(session.Cause(), signalled ? "SIGTERM" : "");
+  // The desk went while the database held the statement, not because it had answered.
+  EXPECT_GE(held, 1) << Report();
+  EXPECT_EQ(session.Cause(), cause);
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
   EXPECT_EQ(boxes_.asked, signalled ? std::vector<std::string>{}
                                     : std::vector<std::string>{"소프트폰 을 종료하시겠습니까?"});
   EXPECT_TRUE(server_->WaitForAgentState(kLogout, kWindowWait, logouts + 1)) << Report();
-  if (!c.save) return;
+
+  const std::string unheard = std::string(agentphone::lists::kLogSaveUnheard) + "CB0100 : ";
+  // The end's own line on a save whose list was closed before its answer came.
+  const std::string noAnswer = "[CallBack DB] " +
+                               std::string(agentphone::db::kLateSaveAnswerLog) +
+                               std::string(agentphone::db::kProgramEndedText);
+  if (!c.save) {
+    // Nothing was saved: the log tells of no save, and the row is as it was once the server
+    // answers again and the search left there has ended.
+    EXPECT_EQ(desk_->Log().Count(unheard), 0u) << Report();
+    EXPECT_EQ(desk_->Log().Count(noAnswer), 0u) << Report();
+    database_.Resume();
+    ASSERT_TRUE(Until([] { return agentphone::db::ConnectionThread::LeftRunning() == 0; }));
+    const auto [attempts, outcome] = Stored();
+    EXPECT_EQ(attempts, "0");
+    EXPECT_EQ(outcome, "");
+    return;
+  }
 
   // The log says that the save's answer was not heard: the end's wait says so itself; a list
   // closed before says that the answer goes to the log, and the end then says that none came.
-  const std::string unheard = std::string(agentphone::lists::kLogSaveUnheard) + "CB0100 : ";
   if (signalled) {
     EXPECT_EQ(desk_->Log().Count(unheard + std::string(agentphone::db::kProgramEndedText)), 1u)
         << Report();
@@ -189,11 +236,7 @@
     EXPECT_EQ(desk_->Log().Count(unheard + std::string(agentphone::db::kClosedWhileRunningText)),
               1u)
         << Report();
-    EXPECT_EQ(desk_->Log().Count("[CallBack DB] " +
-                                 std::string(agentphone::db::kLateSaveAnswerLog) +
-                                 std::string(agentphone::db::kProgramEndedText)),
-              1u)
-        << Report();
+    EXPECT_EQ(desk_->Log().Count(noAnswer), 1u) << Report();
   }
   // The lock goes, the server answers again: the save that was left at the server has ended as
   // a whole (it runs in a transaction of its own). Here the thread left with it lives on and
@@ -210,13 +253,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EndsUnder, EndUnderListWait,
                          ::testing::Values(EndCase{"ASaveHeldByARowLock", true, Holds::kRowLock,
-                                                   Ends::kSignal},
+                                                   Ends::kSigterm},
                                            EndCase{"ASaveHeldByAFrozenServer", true,
-                                                   Holds::kFrozenServer, Ends::kSignal},
+                                                   Holds::kFrozenServer, Ends::kSigterm},
                                            EndCase{"ASearchHeldByAFrozenServer", false,
-                                                   Holds::kFrozenServer, Ends::kSignal},
+                                                   Holds::kFrozenServer, Ends::kSigterm},
+                                           EndCase{"ASaveHeldByARowLockHungUp", true,
+                                                   Holds::kRowLock, Ends::kSighup},
+                                           EndCase{"ASaveHeldByAFrozenServerHungUp", true,
+                                                   Holds::kFrozenServer, Ends::kSighup},
+                                           EndCase{"ASearchHeldByAFrozenServerHungUp", false,
+                                                   Holds::kFrozenServer, Ends::kSighup},
                                            EndCase{"ASaveHeldByARowLockThenClosed", true,
                                                    Holds::kRowLock,
+                                                   Ends::kListThenWindowClosed},
+                                           EndCase{"ASaveHeldByAFrozenServerThenClosed", true,
+                                                   Holds::kFrozenServer,
+                                                   Ends::kListThenWindowClosed},
+                                           EndCase{"ASearchHeldByAFrozenServerThenClosed", false,
+                                                   Holds::kFrozenServer,
                                                    Ends::kListThenWindowClosed}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
